Several of the mouse-mapping checks pass even when the mapping is wrong. In the still-mouse test, the value expected after the window doubles is the one the mouse already had at port scale 2, so a reading that never updated goes unnoticed. Elsewhere a single axis is read, or the expected room position equals the picture position. Make these checks fail when a reading is stale, an axis is left unwritten or the wrong view is used, and have the still-mouse test also cover the picture's size, the borders and the room. The program's behaviour stays as it is.

The still-mouse test exists to prove that a mouse which does not move is mapped afresh after each change. The mouse stays at window position 200, 100, and the test changes the view, the port scale, the window and finally the view table. It reads one axis per step, and one of those reads cannot do its job.

At port scale 2 the present lines read only X, which is 600. Y at that moment is 100 / 2, which is 50, because the view starts at 0 vertically. The scale then returns to 1 and the client grows to 1280 by 960 without a read between the two. The next check expects Y to be 50, since 100 * 480 / 960 is 50 as well. If the mapping ignored both changes and kept its last result, the check would still pass.

That failure is plausible. WindowMetrics has an equality operator, so the mouse mapping probably keeps its last result and compares what it was computed from. A comparison that misses one input is the mistake this test should catch. Swapping the Y read for an X read would not help, because X is 600 in both states too.

The remedy is to read after every change, on both axes, with values that differ on both axes from the previous reading. The view now moves to 500, 300 instead of 500, 0, so the reading goes from 300, 100 to 700, 400. A port scale of 2 by 4 then gives 600, 325, which also exposes a mapping that swaps the two scales. Returning to scale 1 gives 700, 400 again, and only then does the window double, giving 600, 350. With these values a result left over from either port-scale step fails at the doubling.

The comment above the test promises the picture's size, yet the present lines change only the client size. Halving the picture to 320 by 240 in the same 1280 by 960 client turns 200, 100 into picture position 50, 25, so the room position becomes 550, 325. A mapping that tracks the client but forgets the picture would keep 600, 350 and fail. The comment needs to name the window, the borders and the room as well, since the test now walks through them.

For the borders I use the 1000 by 600 client with 100 pixels taken off on the left and right. The mouse then lies 100 pixels into an 800-pixel-wide picture, at 80, 80 in picture units, and the view places it at 580, 380. This step changes the client and the borders together, so it does not isolate the border value, but it does show that a still mouse follows the whole frame. I return to the 1280 by 960 client before clearing the view, so the expected window position of 200, 100 is read in the same frame as today.

The room is the last input. With no view in use, a 1280 by 960 room over a 640 by 480 picture doubles the position to 400, 200, and a 1920 by 1440 room triples it to 600, 300. I put the window back to the picture's size for these steps, because the no-view reading without a room is the raw window position even in a scaled window. How a room combines with a scaled window is a separate question that I would rather not settle here.

Reading both axes by hand at every step would double the checks and invite the same omission again. A small fixture helper that takes both coordinates and a description keeps a step to one line. A failure inside it reports the helper's line instead of the caller's, so each call passes text that identifies the step. I considered a table of steps, but each step changes a different kind of input, so plain statements read better.

The case for a mouse inside no view has a related weakness. The mouse at 150, 450 is at 40, 360 in the picture, and view 2 covers an identical rectangle at 0, 0, so the expected room position is also 40, 360. A mapping that gave up and returned the picture position would pass. Placing view 2 at 1000, 2000 makes the expected position 1040, 2360, which only that view's mapping produces. View 5 would give 220, 620, so choosing the wrong view still fails.

The remaining weak checks are one-sided. Without a room only X is compared with the window position, so Y should be compared with 304. Device 5 is read on X and device -1 on Y; the accessors give 0 for devices outside 0 to 4, so both axes can be expected to be 0. The same holds for a view that is not in use and for view 32. The minimised window reads X without a view and Y with one, and it should read both in each state.

In the window-to-game test, the position 50, 0 in the left border is checked only for x, which is -40. Its y should be 0, but the variable still holds 240 from the call before, so a function that left y unwritten would pass. Checking y closes that gap. I also want the opposite side: 950, 600 is 850 pixels past the left border and maps to 680, while the bottom edge maps to 480. That shows the position is not clamped to the picture on the right either.

The numbers come from the scalings that the existing checks already establish: borders off first, then picture over client, then the port scale, then the view. I chose inputs whose results are whole pixels, so no expectation depends on how a half is rounded. The still-mouse values follow the fixture's explicit port scale of 1, and that test puts the scale back to 1 itself before it changes the frame. Nothing outside the tests has to change, and the cases should hold for the program as it stands.

@@ -40,6 +40,11 @@
         Graphics_SetViewMapping(v.index, v.portX, v.portY, v.portWidth, v.portHeight, v.viewX, v.viewY, v.viewWidth,
                                 v.viewHeight, v.angle, -1);
     }
+    // Both axes of the window's mouse in the room; `when` names the step in a failure.
+    static void ExpectMouse(int32_t x, int32_t y, const char* when) {
+        EXPECT_EQ(Graphics_GetMouseX(0), x) << when;
+        EXPECT_EQ(Graphics_GetMouseY(0), y) << when;
+    }
     static void Mouse(int32_t x, int32_t y) {
         IO_MouseMove(x, y);
         IO_Update();
@@ -55,9 +60,11 @@
     EXPECT_EQ(Graphics_GetMouseY(0), 1216);
     // Without a room the window position is the room position; other devices read 0.
     g_metrics.roomCurrent = false;
-    EXPECT_EQ(Graphics_GetMouseX(0), 400);
-    EXPECT_EQ(Graphics_GetMouseX(5), 0);
-    EXPECT_EQ(Graphics_GetMouseY(-1), 0);
+    ExpectMouse(400, 304, "no room");
+    for (int32_t device : {5, -1}) {
+        EXPECT_EQ(Graphics_GetMouseX(device), 0) << "device " << device;
+        EXPECT_EQ(Graphics_GetMouseY(device), 0) << "device " << device;
+    }
 }
 
 // A 640 x 480 picture shown in a 1000 x 600 client keeps its shape: 100-pixel borders left and
@@ -77,8 +84,8 @@
          {{0, 0, 0, 640, 480, 0, 0, 640, 480, 0}, {1, 0, 0, 640, 480, 1000, 1000, 640, 480, 0}}, 1, 1, 500, 300,
          1320, 1240},
         {"inside no view: the lowest view in use, outside it",
-         {{2, 0, 0, 320, 240, 0, 0, 320, 240, 0}, {5, 320, 240, 320, 240, 500, 500, 320, 240, 0}}, 1, 1, 150, 450,
-         40, 360},
+         {{2, 0, 0, 320, 240, 1000, 2000, 320, 240, 0}, {5, 320, 240, 320, 240, 500, 500, 320, 240, 0}}, 1, 1, 150,
+         450, 1040, 2360},
         {"rotated 90 degrees: the port's centre is the view's centre",
          {{0, 0, 0, 640, 480, 100, 100, 200, 100, 90}}, 1, 1, 500, 300, 200, 150},
         {"rotated 90 degrees: off centre", {{0, 0, 0, 640, 480, 0, 0, 640, 480, 90}}, 1, 1, 580, 300, 320, 304},
@@ -100,21 +107,34 @@
 }
 
 // The mouse standing still reads anew whatever it is mapped through: a view moved, the port
-// scale changed, a view gone, the picture's size.
+// scale changed, the window's and the picture's size, the borders, a view gone, the room.
+// Every reading differs on both axes from the one before it, so a stale one cannot pass.
 TEST_F(ViewMapping_, AStillMouseFollowsEveryChangeOfItsMapping) {
     Frame(640, 480, 640, 480);
     Add({0, 0, 0, 640, 480, 100, 0, 640, 480, 0});
     Mouse(200, 100);
-    EXPECT_EQ(Graphics_GetMouseX(0), 300);
-    Add({0, 0, 0, 640, 480, 500, 0, 640, 480, 0});
-    EXPECT_EQ(Graphics_GetMouseX(0), 700) << "the view moved";
-    Graphics_SetPortScale(2, 2);
-    EXPECT_EQ(Graphics_GetMouseX(0), 600) << "the port scale";
+    ExpectMouse(300, 100, "the first reading");
+    Add({0, 0, 0, 640, 480, 500, 300, 640, 480, 0});
+    ExpectMouse(700, 400, "the view moved");
+    Graphics_SetPortScale(2, 4);
+    ExpectMouse(600, 325, "the port scale, another on each axis");
     Graphics_SetPortScale(1, 1);
+    ExpectMouse(700, 400, "the port scale back at 1");
     Frame(640, 480, 1280, 960);
-    EXPECT_EQ(Graphics_GetMouseY(0), 50) << "the window twice the picture";
+    ExpectMouse(600, 350, "the window twice the picture");
+    Frame(320, 240, 1280, 960);
+    ExpectMouse(550, 325, "the picture halved in the same window");
+    Frame(640, 480, 1000, 600, 100, 0);
+    ExpectMouse(580, 380, "borders left and right");
+    Frame(640, 480, 1280, 960);
+    ExpectMouse(600, 350, "the borders gone");
     Graphics_ClearViewMapping(0);
-    EXPECT_EQ(Graphics_GetMouseX(0), 200) << "no view: the window position";
+    ExpectMouse(200, 100, "no view: the window position");
+    Frame(640, 480, 640, 480);
+    g_metrics.roomCurrent = true, g_metrics.roomWidth = 1280, g_metrics.roomHeight = 960;
+    ExpectMouse(400, 200, "no view, a room: stretched over the picture");
+    g_metrics.roomWidth = 1920, g_metrics.roomHeight = 1440;
+    ExpectMouse(600, 300, "the room's size");
 }
 
 TEST_F(ViewMapping_, TheTableAndItsCount) {
@@ -137,8 +157,10 @@
     EXPECT_EQ(Graphics_GetViewMouseX(1), 1160);
     EXPECT_EQ(Graphics_GetViewMouseY(1), 200);
     // A view that is not in use, or out of the table, reads 0.
-    EXPECT_EQ(Graphics_GetViewMouseX(0), 0);
-    EXPECT_EQ(Graphics_GetViewMouseY(32), 0);
+    for (int32_t view : {0, 32}) {
+        EXPECT_EQ(Graphics_GetViewMouseX(view), 0) << "view " << view;
+        EXPECT_EQ(Graphics_GetViewMouseY(view), 0) << "view " << view;
+    }
     int32_t x = -1, y = -1;
     Graphics_RoomToScreen(1, 1160, 200, &x, &y);
     EXPECT_EQ(x, 400);
@@ -156,15 +178,19 @@
     EXPECT_EQ(y, 240);
     Graphics_WindowToGame(50, 0, &x, &y); // in the border: left of the picture
     EXPECT_EQ(x, -40);
+    EXPECT_EQ(y, 0);
+    Graphics_WindowToGame(950, 600, &x, &y); // in the other border, at the bottom edge
+    EXPECT_EQ(x, 680);
+    EXPECT_EQ(y, 480);
 }
 
 // A minimised window has no client area: nothing maps, nothing divides by zero.
 TEST_F(ViewMapping_, AMinimisedWindowMapsNothing) {
     Frame(640, 480, 0, 0);
     Mouse(10, 10);
-    EXPECT_EQ(Graphics_GetMouseX(0), 0);
+    ExpectMouse(0, 0, "no view");
     Add({0, 0, 0, 640, 480, 0, 0, 640, 480, 0});
-    EXPECT_EQ(Graphics_GetMouseY(0), 0);
+    ExpectMouse(0, 0, "a view in use");
     int32_t x = 7, y = 7;
     Graphics_WindowToGame(10, 10, &x, &y);
     EXPECT_EQ(x, 7);
